The pipeline tests for sent-ahead and deferred writes use independent inserts and mostly count rows. If an insert and a later update of the same row went out in the wrong order, those checks would still pass. The tests should also cover writes that depend on one another: a row inserted and then updated within a save, an update undone with its savepoint or with a refused save, and deferred records followed by a read, an update, a save or the connection's close. Each should check the stored reading, because a wrong blood pressure matters as much as a missing row.

The only write statement these tests share is kVitalsWrite, which inserts one row into tbVitals with an ID and a BP. The fixture's helper for looking at the outcome is rows(), which returns the table's row count. With those two tools a test can say that a write arrived, but it says little about when it arrived relative to another write, or what the row holds afterwards.

The weakness comes from the inserts being independent. Two inserts with different IDs commute: whichever reaches the engine first, the table ends up the same. Connection promises more than arrival, though. A send() goes with the next statement that waits or with the commit, and a defer() goes ahead of the next round trip's statements. A program that inserts a row and then corrects it relies on that order.

A concrete example is an insert of ID 1 with "120/80", followed by an update of ID 1 to "130/80". In the right order the row ends at "130/80". In the wrong order the update matches no row, raises no error, and the insert then leaves "120/80". rows() gives 1 in both situations, so a check built on the count cannot tell them apart. A check on the stored BP fails at once in the second one.

I therefore want two small additions to the shared part: an update statement beside kVitalsWrite, and a fixture helper, bp(), that returns the BP of one ID. An update is the right second statement because it depends on an existing row and changes its content without changing the count. A delete would also depend on order, but it would show up in rows() and leave the question of contents open.

The helper reads through db, as rows() does. That matters in the table of round-trip cases, where each case runs on c, a connection opened through the relay. If a case read the result back on c, that read would add a round trip to the number being measured. Reading through the fixture's own connection after tx.commit() shows the committed value and leaves both counts, the connection's and the relay's, to the save itself.

In that table I add a save that sends an insert and then an update of the same row, and expect two round trips and one new row holding "140/90". The second number in each entry counts new rows, so the update contributes nothing to it. The next case sends the insert in the outer transaction and the update in an inner one that goes out of scope without a commit. The row must then hold "130/80", the value that the write helper sends. The existing savepoint case proves that an undone insert leaves no row; an undone update needs the value to be visible at all.

The third addition to the table defers an insert and then opens a save that sends an update of that row. The expected cost is two round trips, the same as for the neighbouring case that defers a record and then saves an insert. The row must hold "140/90", which is only possible if the deferred insert is ahead of the save. One constraint applies here: the read after the deferred records counts rows whose BP is '150/90' and expects three. None of the new cases may leave that value behind, so they use "140/90" for their updates.

The table runs through the relay, and its order checks concern a few specific shapes. For deferred records I prefer a separate test that needs no relay and has no skip of its own. Each of its cases empties the table, opens a connection, defers an insert of "120/80" and an update to "130/80", and then does one of four things: reads the row, updates it with exec, runs a save that sends an update, or simply closes the connection. Afterwards bp(1) must be "130/80" for the read and the close, and "140/90" for the other two.

The exec case gives an extra check for free. exec returns the number of rows affected, so an update of ID 1 to "140/90" must report 1. If the deferred insert were still waiting behind it, the update would report 0. On SQLite a deferred record runs at once, so the same expectations hold there trivially. The test is still worth running on that engine, because both engines owe callers the same result.

The existing test of a refused deferred record ends by checking that there are three rows and that row 1 still holds "120/80". I keep that check, now written with bp(1), and add the values of rows 2 and 3, "130/80" and "140/90". The count alone does not show that each surviving record kept its own value. I do not add a record deferred after the refused one, because that is a separate question from order and contents.

For a save refused as a whole, the present body sends an insert of ID 2 and then a duplicate of ID 1, and afterwards expects one row and a transaction depth of 0. An update of ID 1 to "140/90" sent before the duplicate makes the rollback observable on a row that existed before the save. Under the present check of one row, a leaked update would pass unnoticed. With bp(1) expected to be "120/80", it fails in whichever of the listed cases it happens. The duplicate stays the statement that is refused, so the expected message does not change.

What these tests should pin down is thus limited to order and contents, without fixing how the connection batches its work beyond the round trips the table already measures. The texts used fit the BP column, which is varchar(10), so no length refusal can interfere. I expect the program to satisfy all of this as it stands, since Connection documents the order for deferred records and the rollback for refused saves. The PostgreSQL cases still have to be run against a server to confirm it.

@@ -14,6 +14,7 @@
 using testsupport::TestDb;
 
 constexpr auto kVitalsWrite = "insert into Hemodialysis..tbVitals (ID, BP) values (?, ?)";
+constexpr auto kVitalsUpdate = "update Hemodialysis..tbVitals set BP = ? where ID = ?";
 
 struct PipelineTest : ::testing::Test {
     TestDb db{TestDb::Schema::None};
@@ -23,6 +24,9 @@
         db.exec("create table Hemodialysis..tbVitals (ID integer primary key, BP varchar(10))");
     }
     int rows() { return db.scalar("select count(*) from Hemodialysis..tbVitals").toInt(); }
+    QString bp(int id) {
+        return db.scalar("select BP from Hemodialysis..tbVitals where ID = ?", {id}).toString();
+    }
 };
 
 // On PostgreSQL a statement is one round trip with its values, and what nobody
@@ -80,6 +84,28 @@
              tx.commit();
          },
          2, 2},
+        // What is stored is read back on the fixture's own connection, which is not counted.
+        {"a row inserted and then updated, both sent ahead",
+         [&] {
+             db::Transaction tx(*c);
+             write(*c);
+             c->send(kVitalsUpdate, {"140/90", id});
+             tx.commit();
+             EXPECT_EQ(bp(id), "140/90");
+         },
+         2, 1},
+        {"an update undone with its savepoint",
+         [&] {
+             db::Transaction tx(*c);
+             write(*c);
+             {
+                 db::Transaction undone(*c);
+                 c->send(kVitalsUpdate, {"140/90", id});
+             }
+             tx.commit();
+             EXPECT_EQ(bp(id), "130/80");
+         },
+         2, 1},
         {"reads that do not wait on one another",
          [&] {
              const QList<db::Recordset> read = c->queryAll({{"select count(*) from Hemodialysis..tbVitals", {}},
@@ -105,6 +131,14 @@
         {"the read after them",
          [&] { EXPECT_EQ(c->scalar("select count(*) from Hemodialysis..tbVitals where BP = '150/90'").toInt(), 3); }, 1,
          3},
+        {"a record deferred, then a save that updates it", [&] {
+             c->defer(kVitalsWrite, {++id, "130/80"});
+             db::Transaction tx(*c);
+             c->send(kVitalsUpdate, {"140/90", id});
+             tx.commit();
+             EXPECT_EQ(bp(id), "140/90");
+         },
+         2, 1},
         {"records deferred, then a save", [&] {
              c->defer(kVitalsWrite, {++id, "150/90"});
              db::Transaction tx(*c);
@@ -156,7 +190,47 @@
         c->defer(kVitalsWrite, {3, "140/90"});
     }
     EXPECT_EQ(rows(), 3);
-    EXPECT_EQ(db.scalar("select BP from Hemodialysis..tbVitals where ID = 1").toString(), "120/80");
+    EXPECT_EQ(bp(1), "120/80");
+    EXPECT_EQ(bp(2), "130/80");
+    EXPECT_EQ(bp(3), "140/90");
+}
+
+// Deferred records go in the order they were given, ahead of the statement they
+// go with: each finds what the ones before it wrote, and so does that statement.
+TEST_F(PipelineTest, DeferredRecordsGoInTheirOrderAheadOfWhatTheyGoWith) {
+    const struct {
+        const char* why;
+        std::function<void(db::Connection&)> next;   // what the deferred records go with
+        const char* stored;
+    } kCases[] = {
+        {"a read",
+         [](db::Connection& c) {
+             EXPECT_EQ(c.scalar("select BP from Hemodialysis..tbVitals where ID = 1").toString(), "130/80");
+         },
+         "130/80"},
+        {"an update whose answer is waited for",
+         [](db::Connection& c) { EXPECT_EQ(c.exec(kVitalsUpdate, {"140/90", 1}), 1); }, "140/90"},
+        {"a save of an update sent ahead",
+         [](db::Connection& c) {
+             db::Transaction tx(c);
+             c.send(kVitalsUpdate, {"140/90", 1});
+             tx.commit();
+         },
+         "140/90"},
+        {"the connection's close", [](db::Connection&) {}, "130/80"},
+    };
+    for (const auto& k : kCases) {
+        SCOPED_TRACE(k.why);
+        db.exec("delete from Hemodialysis..tbVitals");
+        {
+            const auto c = db::Connection::open(db.settings());
+            c->defer(kVitalsWrite, {1, "120/80"});
+            c->defer(kVitalsUpdate, {"130/80", 1});
+            k.next(*c);
+        }
+        EXPECT_EQ(rows(), 1);
+        EXPECT_EQ(bp(1), k.stored);
+    }
 }
 
 // A write sent ahead that the engine refuses is told where the save next waits
@@ -192,6 +266,7 @@
         try {
             db::Transaction tx(db.conn());
             db->send(kVitalsWrite, {2, "130/80"});
+            db->send(kVitalsUpdate, {"140/90", 1});
             db->send(kVitalsWrite, {1, "duplicate"});
             k.after(db.conn());
             tx.commit();
@@ -201,6 +276,7 @@
         }
         EXPECT_EQ(db->transactionDepth(), 0);
         EXPECT_EQ(rows(), 1);
+        EXPECT_EQ(bp(1), "120/80") << "the update sent before the refused write is undone";
     }
     db::Transaction tx(db.conn());
     db->send(kVitalsWrite, {2, "130/80"});
